An actor standing on a moving platform can learn which platform carries it, but not how far that platform moved. The behaviour already exposes `_platformDeltaX` and `_platformDeltaY` by name, yet its update never fills them in. Please make them give the scene pixels the supporting platform moved since the previous step. They should be 0 on the first step on a platform, without platform support, and while the behaviour is disabled. Other behaviours also need the movement relative to gravity, as `_customBlock_getPlatformRise` (against the pull) and `_customBlock_getPlatformSlide` (towards the side `_OnRight` reports). Collision results must stay as they are.

The class table registers `_platformDeltaX` and `_platformDeltaY` right after `_PlatformActor`, so any reader that goes by name gets an answer from them. The update listener, however, only calls `self->step()`, and no movement is measured there. The two fields therefore probably keep whatever value they start with. A behaviour that trusts them is told that the platform stands still, even while it moves.

What I need is a difference of positions. `Actor` has public `realX` and `realY`, which are pixel positions, so the movement over one step is the current position minus the position one step earlier. `Actor` also has `xSpeed` and `ySpeed`, but I would have to assume their unit and the step length to turn them into pixels. A position difference also covers a platform that is moved by setting its position, which a speed might miss.

The difference needs memory: which platform was under the actor last time, and where it was. The behaviour has no member for that, and the class declaration should stay as it is. The update listener is the only code that needs the earlier position, so it can own the memory. I put it in a small file-local `PlatformTrack` and let the listener capture a `std::shared_ptr` to it. Each call to `init` makes its own tracker, so two actors do not share one. A plain captured value would need a `mutable` lambda, and I would then depend on how `listener` stores its argument. A shared pointer works with an ordinary lambda, and it needs only `<memory>`.

`PlatformTrack::follow` takes the platform of the current step, or null when there is none. It first sets both deltas to 0 and computes a difference only if the platform is the same one as in the previous step. A newly reached platform has no earlier position in the tracker, so the first step on it gives 0. Without that rule, stepping from a platform at x 100 to another at x 400 would read as a movement of 300 pixels.

The tracker keeps a `Ref` to the platform, not a bare pointer. While the reference is held, the platform object cannot be freed and its address cannot be reused by a different actor, so the identity comparison is sound. The reference is dropped on the first update without a supporting platform. It also goes away with the tracker when the listener is released.

A platform can be killed between the contact and the update. `isAlive()` is false for an actor that is dead, dying or recycled, and a recycled actor may well have been moved far away already. I treat such a platform as no platform, so the deltas are 0 and the tracker forgets it. That is better than reporting one enormous leap that a rider would copy. A living platform that is deliberately placed elsewhere still reports the full distance, because it really did move that far.

The order inside the listener matters. The obvious place for the measurement is after `step()`, when the contacts have been published. But `step()` may send the message that kills the actor, and I do not want to touch `self` after that. Before `step()`, `_HitPlatform` still says whether a platform supported the actor since the last update, and `_PlatformActor` says which one. Those two values are enough, so the listener measures first and calls `step()` last, as its final action. It also means that whatever `step()` triggers already sees the fresh deltas.

A disabled behaviour needs its own answer. If the listener skipped the tracker while `behaviorEnabled` is false, the old position would survive the pause, and the first step afterwards could report all the movement of the pause at once. Passing null instead clears the tracker and brings both fields to 0. After the behaviour is enabled again, the first supported step gives 0 and the next one gives a true one-step difference.

I write the fields through `setNumber`, so the change is reported under the same name that the table uses. The listener does this only when the value differs. An actor that never meets a platform, with both fields at 0, thus causes no additional reports, and a steady platform does not announce the same 0 on every step.

Scene axes alone are awkward for a behaviour that works relative to gravity, because "up" may be any of four directions. The collision code already contains the right table: for each `_gravity` it turns a normal into `along` and `across`. Copying those four branches for the movement would leave two tables to keep in agreement, so I move them into `turnToGravity` and call it from both places. `onCollision` still passes the components through `scaled` first, and it still adds 0.0 afterwards so that -0 reads as 0. With `_gravity` 0 and a scaled normal of x 0, y -20, `along` is 20 and `across` is 0, both before and after. For a gravity outside 0 to 3 the helper assigns neither output, so the previous directions remain the fallback there.

The signs need care. A normal points away from the surface, so positive `along` means support from below, and for a movement it means going against the pull. That is the rise, unchanged. Positive `across` means contact on the right, where the normal points to the left, so a movement towards that right side has a negative `across`. The slide is therefore `-across`. I describe its direction through `_OnRight`, because that flag is how the class itself defines the side when gravity is not 0.

Take a platform at `realX` 100 and `realY` 40 that is at 103 and 38 one step later, with the actor supported both times. Today the listener runs `step()` twice and measures nothing. With the tracker, the first update gives 0 and 0, and the second gives `_platformDeltaX` 3 and `_platformDeltaY` -2. Under `_gravity` 0 the helper yields `along` 2 and `across` -3, so the rise is 2 and the slide is 3. Under `_gravity` 3 the same movement yields `along` -3 and `across` 2, so the rise is -3 and the slide is -2.

The two answers are registered as methods with an arity of 0 and a body that ignores its arguments. Registering them as computed fields would add new names to the field list of every instance, which code that walks over the fields might notice. Methods stay out of that list. I expect `say` to reach them by name like other `_customBlock_` messages, but that still has to be checked. Both start from 0, so they answer 0 for an unknown gravity as well as for a platform at rest.

Tests should pin down the sequence above: 0 on the first supported update, 3 and -2 on the second, and 0 again once a step passes without platform contact. Further cases are a change from one platform to another, a platform that is no longer alive, and a disabled stretch followed by two supported steps. The rise and slide deserve one check for each of the four gravity values, since a wrong sign is the likeliest mistake. When two platforms support the actor at once, `_PlatformActor` decides which one counts, and a switch between them gives 0 for that step. I accept that, because choosing a different platform would alter what existing readers of `_PlatformActor` get.

@@ -4,11 +4,14 @@
  * copies each into its lasting counterpart and clears it, so a contact must recur to stay
  * reported. "Walking" reads _onGround and the "PlatformActor" actor value set here, stepped-on
  * bricks get a message, and "DiePlayer" is called when the actor is squeezed from opposite sides
- * with a platform involved.
+ * with a platform involved. While the same platform keeps supporting the actor, _platformDeltaX and
+ * _platformDeltaY give the scene pixels it moved since the step before, and two custom blocks
+ * answer the same movement relative to gravity.
  */
 #include "game/behaviors/OnGround.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/models/Sound.h"
 #include "engine/models/actor/Actor.h"
@@ -33,6 +36,46 @@
 // Scaled normals are whole numbers, so 0.1 really means 1 or more: groups 8 and 10 count as ground
 // on a slight contact, while groups 1 and 13 need at least 10.
 double groundThresholdOf(std::int32_t group) { return group == 8 || group == kBrickGroup ? 0.1 : 10; }
+
+// Turns a scene vector by the gravity direction. `along` is its part against the pull; `across` is
+// its part away from the side that _OnRight reports, because a normal points away from the surface
+// it belongs to. A gravity outside 0 to 3 leaves both as they were.
+void turnToGravity(double gravity, double x, double y, double& along, double& across) {
+    if (gravity == 0) along = -y, across = -x;
+    else if (gravity == 1) along = y, across = x;
+    else if (gravity == 3) along = -x, across = -y;
+    else if (gravity == 2) along = x, across = y;
+}
+
+// Measures how far the supporting platform moves from one step to the next. The update listener
+// owns it, because nothing else needs the position of the step before.
+struct PlatformTrack {
+    double deltaX = 0, deltaY = 0;
+
+    // Takes the platform that supports the actor in this step, or null for none. The first step on
+    // a platform gives 0, since there is no earlier position of it to compare with.
+    void follow(const Ref<quarvel::Actor>& current) {
+        deltaX = deltaY = 0;
+        // A platform killed since the contact may already have been moved away, and that leap is no
+        // movement to ride along with.
+        if (!current || !current->isAlive()) {
+            platform = nullptr;
+            return;
+        }
+        if (platform == current) {
+            deltaX = current->realX - lastX;
+            deltaY = current->realY - lastY;
+        }
+        platform = current;
+        lastX = current->realX;
+        lastY = current->realY;
+    }
+
+private:
+    // Counted, so that the address cannot pass to another actor while it is compared.
+    Ref<quarvel::Actor> platform;
+    double lastX = 0, lastY = 0;
+};
 
 }  // namespace
 
@@ -65,7 +108,19 @@
 
 void Design_45_45_OnGround::init() {
     Design_45_45_OnGround* self = this;
-    addWhenUpdatedListener(nullptr, listener([self](runtime::Args) { self->step(); }));
+    auto track = std::make_shared<PlatformTrack>();
+    addWhenUpdatedListener(nullptr, listener([self, track](runtime::Args) {
+                               // Measured before step(), which clears _HitPlatform and may end in
+                               // the death of the actor. A disabled behaviour counts as
+                               // unsupported, so its pause is not measured as one long step.
+                               const bool supported = behaviorEnabled(*self) && self->_HitPlatform;
+                               track->follow(supported ? self->_PlatformActor : nullptr);
+                               if (self->_platformDeltaX != track->deltaX)
+                                   self->setNumber("_platformDeltaX", self->_platformDeltaX, track->deltaX);
+                               if (self->_platformDeltaY != track->deltaY)
+                                   self->setNumber("_platformDeltaY", self->_platformDeltaY, track->deltaY);
+                               self->step();
+                           }));
     // One listener per group, each holding its own copy of `g`, so onCollision knows which group
     // it is answering for.
     for (std::int32_t g : kSensedGroups)
@@ -93,10 +148,7 @@
         // Turns the normal until positive `along` means support from below and positive `across`
         // means contact on the right, whichever way gravity points. With gravity 0 and a scaled
         // normal of x 0, y -20, `along` is 20, which counts as ground.
-        if (_gravity == 0) along = -scaled(p->normalY), across = -scaled(p->normalX);
-        else if (_gravity == 1) along = scaled(p->normalY), across = scaled(p->normalX);
-        else if (_gravity == 3) along = -scaled(p->normalX), across = -scaled(p->normalY);
-        else if (_gravity == 2) along = scaled(p->normalX), across = scaled(p->normalY);
+        turnToGravity(_gravity, scaled(p->normalX), scaled(p->normalY), along, across);
         // -0 reads as 0
         setNumber("_normalDirection", _normalDirection, along + 0.0);
         setNumber("_sideDirection", _sideDirection, across + 0.0);
@@ -183,6 +235,7 @@
                 .field("_OnPlatform", &C::_OnPlatform)
                 .field("_HitPlatform", &C::_HitPlatform)
                 .field("_PlatformActor", &C::_PlatformActor)
+                // Scene pixels per step, written by the update listener.
                 .field("_platformDeltaX", &C::_platformDeltaX)
                 .field("_platformDeltaY", &C::_platformDeltaY)
                 .field("_HitHead", &C::_HitHead)
@@ -196,7 +249,23 @@
                 .field("_isDangerous", &C::_isDangerous)
                 .field("_HitDangerous", &C::_HitDangerous)
                 .method("init", &C::init)
-                .method("forwardMessage", &C::forwardMessage);
+                .method("forwardMessage", &C::forwardMessage)
+                // The platform's movement in this step against the pull of gravity; negative when
+                // it sinks.
+                .method("_customBlock_getPlatformRise", 0,
+                        [](C& self, runtime::Args) {
+                            double along = 0, across = 0;
+                            turnToGravity(self._gravity, self._platformDeltaX, self._platformDeltaY, along, across);
+                            return Dynamic(along + 0.0);
+                        })
+                // The same movement towards the side that _OnRight reports; negative towards the
+                // side of _OnLeft.
+                .method("_customBlock_getPlatformSlide", 0,
+                        [](C& self, runtime::Args) {
+                            double along = 0, across = 0;
+                            turnToGravity(self._gravity, self._platformDeltaX, self._platformDeltaY, along, across);
+                            return Dynamic(-across + 0.0);
+                        });
         });
     return info;
 }
